The volume tests leave much of the mount table unchecked. Only a few fields of two parsed entries are compared, the lookup is tried only where deeper mounts come after shallower ones, and the table read from the running machine is never compared field by field with findmnt. The volume selections are not tested against the rules in the header, so a missing volume can go unnoticed. Please cover these areas, including escaped text, lines without the dash, share addresses and paths through symbolic links. Existing checks must stay at least as strict, and library behaviour must not change.

I start with the hand-written mount table, because it has known answers and does not depend on the machine. Seven entries come out of it, but the present lines compare only five fields of entry 1 and two fields of entry 4. Neither `options` nor `superOptions` is compared directly for any entry. A parser that swapped those two texts, or let an optional field such as `shared:1` slip into the options, would pass these comparisons.

The simplest stronger check is to compare every entry in full. I put all fields of a `MountEntry` into one line of text with `describe`, and compare the whole table with seven expected lines. Entry 1, for example, has to read `8:17|/|/media/user/CARD A|rw,nosuid|vfat|/dev/sdb1|rw,fmask=0022`. The seven single comparisons are contained in this one, so nothing is lost by replacing them. More `EXPECT_EQ` lines per field would also work, but they would be long and would again invite somebody to leave a field out. With one line per entry, a failure also shows the complete entry.

The lookup has a more interesting gap. In the present table the root mount is entry 0, and the mounts below it follow. The two mounts on `/mnt/cards` are entries 5 and 6, and the later one is expected. A lookup that simply returned the last entry covering the path would therefore satisfy the rows on `/mnt/cards/x`, `/` and `relative`. The header promises something else: the longest mount point wins, and position decides only between equal ones.

I therefore add a second small table with the deepest mount first: `/data/film/day1`, then `/data/film`, then `/data`, then `/data/film` again. For `/data/film/day1/a.mxf` the right answer is entry 0, while a lookup that takes the last covering entry gives entry 3. For `/data/film/x` the right answer is entry 3, while one that takes the first covering entry gives entry 1. The path `/data/film/day10` must also give entry 3, because `day1` is not a whole element of it. This table has no root mount, so `/dat` and `/` must give a null pointer. I compare pointers, so two mounts with the same mount point cannot be confused.

For the parser I also want a separate test on escapes and malformed lines. The kernel writes a tab as `\011` and a newline as `\012`, and a root or a source can hold a blank just as a mount point can. The header says that the texts of an entry have their escapes undone, so the test may expect it for all three. The root `/day\0401` is a useful input, because a digit follows the three octal digits directly: it must become `/day 1`. One line in the text has no dash before its type, and one is empty; both must be skipped without disturbing the lines after them. Another has three optional fields, which must not end up in any compared text.

The type names and share addresses need only small additions. The header names `msdos` and `smb3` among the translated names, so both get a row, and `nfs`, `hfs` and `fuse.sshfs` have to come back unchanged. For the parsed entries I check that three answers agree: whether the type is a network file system, whether `classifyMount` calls the mount local, and whether a share address exists. At present `local` is checked only for the cifs entry, so a classification that called every mount remote would not be noticed in this block.

The user lookup is tried with a literal address only. I feed it the address that `shareAddressOfMount` builds for the cifs entry, which joins the two functions as a caller would probably use them. Two more inputs must fail and leave the output alone: the nfs address, which names no user, and `smb://server/a@b`, where the `@` stands behind the server. The header looks for the user in the second path component, so an `@` further back must not count. The comment above these calls speaks of two failing calls, and I mend it because there are now four.

For the machine's own mounts, the present test asks findmnt for the target and the type and splits each line at its last blank. That is enough for a list of targets, but it cannot show whether the library reads the device number or the root correctly. I move the listing into `listMounts`, which asks for four columns and reads them with a string stream. Blanks inside a column arrive as hexadecimal escapes in raw output, so splitting on blanks is safe, and the root and the target are unescaped afterwards. The check on the exit code stays. The check that a blank was found becomes a check that all four columns were read, which is stricter.

`listMounts` contains fatal assertions, so it has to return `void` and fill a vector. A fatal failure leaves only the function it occurs in, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector and throwing on failure would work too, but then the failure would no longer be reported as an ordinary assertion on the line that broke.

The new comparison for `readMountTable` covers the device number, the type, the root and the mount point. I leave out the source and the options, because findmnt can present these in its own way, and a difference there would say nothing about the library. Both sides go into sets, so the order of the listing does not matter. The same test then looks up each mount point in the table and expects the last entry with that mount point, which is the top one of a stack.

Links deserve their own test. The header says that links are resolved as far as the path exists. A link in the scratch folder that leads to `/proc` makes the difference clear: its mount point must be `/proc` and its volume name `/proc/`, although the link itself lies on another volume. The same must hold for a path below the link that does not exist. A second link stays inside the scratch folder and must give the same mount point as the folder. I use `/proc` because the tests already need it mounted.

The selections are the last area. The loop over `network` checks that each listed volume has a network file system, but an empty list passes it, so a volume left out by mistake goes unseen. I write the rules of the header down in `selects` and compare them, in both directions, with the list from `GetVolumes` for seven masks. The masks include each selection with and without `kVolumesHidden`, and the three selections together. The kinds come from `classifyMount`, so this test does not prove that the classification itself is right. It proves that the list follows from it, and the comment at the top of the file has to say so.

Stacked mounts need care here. Two mounts on one folder can have different kinds, and the header does not say which of them decides whether the folder is selected. If I demanded one answer, the test could fail on a machine where the library is correct. I therefore require the folder to be absent when no mount in the stack fits the mask, and present when all of them fit. With a single mount on a folder, which is the common case, this is an exact comparison. For a mixed stack the test makes no claim.

What remains is the dependence on the machine. A run without network or removable volumes exercises those masks only as far as wrong entries are concerned, and the hand-written tables cannot replace a real share. A mount that appears between two calls could also cause a mismatch, but the present comparison with findmnt has the same exposure. The checks rest on promises that the header makes or on answers the tests already expect, so they should hold for the library as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks the volume functions in three ways: fixed text rows for names and addresses, a
- * hand-written mount table with known answers, and the machine's own mounts. For the last, findmnt
+ * Checks the volume functions in three ways: fixed text rows for names and addresses,
+ * hand-written mount tables with known answers, and the machine's own mounts. For the last, findmnt
  * and stat serve as the reference, and their output passes through the small parsing helpers below
- * before it is compared with what the library returns. The tests share no state, so they can run
- * in any order. The ones on real mounts need those two programs and a mounted /proc, and their
- * results depend on what the machine has mounted.
+ * before it is compared with what the library returns. The volume selections have no outside
+ * reference: they are held against the header's rules, applied to the library's own
+ * classification of each mount. The tests share no state, so they can run in any order. The ones
+ * on real mounts need those two programs and a mounted /proc, and their results depend on what the
+ * machine has mounted.
  */
 #include "kv/KvVolume.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,51 @@
 bool isFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// All fields of a table entry in one line, so that a mismatch shows the whole entry.
+std::string describe(const MountEntry& entry) {
+  return std::to_string(entry.major) + ":" + std::to_string(entry.minor) + "|" + entry.root + "|" + entry.mountPoint +
+         "|" + entry.options + "|" + entry.fsType + "|" + entry.source + "|" + entry.superOptions;
+}
+
+std::vector<std::string> describeAll(const std::vector<MountEntry>& table) {
+  std::vector<std::string> out;
+  for (const MountEntry& entry : table) out.push_back(describe(entry));
+  return out;
+}
+
+// One mount as findmnt lists it, escapes undone.
+struct ListedMount {
+  std::string device;  // "major:minor"
+  std::string type;
+  std::string root;
+  std::string target;
+};
+
+// Appends the machine's mounts as findmnt lists them. A fatal failure leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void listMounts(std::vector<ListedMount>& mounts) {
+  const kvtest::RunResult listing = kvtest::runProgram({"findmnt", "-rn", "-o", "MAJ:MIN,FSTYPE,FSROOT,TARGET"});
+  ASSERT_EQ(listing.exitCode, 0);
+  for (const std::string& line : kvtest::lines(listing.out)) {
+    // Blanks inside a column arrive escaped, so a plain blank always separates two columns.
+    std::istringstream columns(line);
+    ListedMount mount;
+    columns >> mount.device >> mount.type >> mount.root >> mount.target;
+    ASSERT_FALSE(columns.fail()) << line;
+    mount.root = unescapeHex(mount.root);
+    mount.target = unescapeHex(mount.target);
+    mounts.push_back(mount);
+  }
+}
+
+// The selection rules of GetVolumes as the header states them, for one mounted volume.
+bool selects(std::uint32_t mask, const VolumeKind& kind) {
+  if (kind.hidden && (mask & kVolumesHidden) == 0) return false;
+  if ((mask & kVolumesInternal) != 0 && kind.internal && !kind.removable) return true;
+  if ((mask & kVolumesNetwork) != 0 && !kind.internal && !kind.local) return true;
+  return (mask & kVolumesRemovable) != 0 && (kind.removable || (kind.local && !kind.internal && !kind.ejectable));
 }
 
 }  // namespace
@@ -140,6 +188,26 @@
   EXPECT_FALSE(_isUNCPath(L"\\\\server\\share"));
 }
 
+TEST(KvVolumeTable, UndoesEscapesAndSkipsLinesWithoutDash) {
+  // Besides the blank, the kernel escapes a tab (\011) and a newline (\012), and it does so in the
+  // root and the source as well. In \0401 the escape ends after three digits and the 1 is text.
+  // The second line lacks the dash and the fourth is empty; both are dropped, and the lines behind
+  // them are still read.
+  const std::string text =
+      "36 27 0:60 / /mnt/tab\\011and\\012newline rw - ext4 /dev/vda rw\n"
+      "37 27 0:61 / /mnt/nodash rw shared:3 ext4 /dev/vda rw\n"
+      "38 27 0:62 /day\\0401 /mnt/bind rw shared:4 master:5 propagate_from:6 - ext4 /dev/vdb rw\n"
+      "\n"
+      "39 27 0:63 / /mnt/films rw,noexec - cifs //server/raw\\040films rw,vers=3.0\n";
+  const std::vector<std::string> entries = {
+      "0:60|/|/mnt/tab\tand\nnewline|rw|ext4|/dev/vda|rw",
+      "0:62|/day 1|/mnt/bind|rw|ext4|/dev/vdb|rw",
+      "0:63|/|/mnt/films|rw,noexec|cifs|//server/raw films|rw,vers=3.0",
+  };
+  EXPECT_EQ(describeAll(parseMountInfo(text)), entries);
+  EXPECT_TRUE(parseMountInfo("").empty());
+}
+
 TEST(KvVolumeTable, ParsesTheKernelsFormat) {
   // The lines vary the number of optional fields before the lone dash (none, one or two) and use
   // the octal escapes \040 for a blank and \134 for a backslash. Three of the ten are dropped: the
@@ -158,13 +226,18 @@
       "35 27 0:55 / /mnt/cards rw - ext4 /dev/vdb rw\n";
   const std::vector<MountEntry> table = parseMountInfo(text);
   ASSERT_EQ(table.size(), 7u);
-  EXPECT_EQ(table[1].mountPoint, "/media/user/CARD A");
-  EXPECT_EQ(table[1].fsType, "vfat");
-  EXPECT_EQ(table[1].source, "/dev/sdb1");
-  EXPECT_EQ(table[1].major, 8u);
-  EXPECT_EQ(table[1].minor, 17u);
-  EXPECT_EQ(table[4].mountPoint, "/mnt/bind\\x");
-  EXPECT_EQ(table[4].root, "/sub");
+  // Device, root, mount point, mount options, type, source and file system options. The optional
+  // fields appear in none of them.
+  const std::vector<std::string> entries = {
+      "254:0|/|/|rw,relatime|ext4|/dev/vda|rw,discard",
+      "8:17|/|/media/user/CARD A|rw,nosuid|vfat|/dev/sdb1|rw,fmask=0022",
+      "0:50|/|/mnt/share|rw|cifs|//server/share|rw,username=bob,vers=3.0",
+      "0:51|/|/mnt/nfs|rw|nfs4|server:/export/films|rw,vers=4.2",
+      "0:52|/sub|/mnt/bind\\x|rw|ext4|/dev/vda|rw",
+      "0:54|/|/mnt/cards|rw|tmpfs|tmpfs|rw",
+      "0:55|/|/mnt/cards|rw|ext4|/dev/vdb|rw",
+  };
+  EXPECT_EQ(describeAll(table), entries);
 
   const auto mountOf = [&](const std::string& path) {
     const MountEntry* entry = findMount(table, path);
@@ -177,6 +250,29 @@
   EXPECT_EQ(mountOf("/"), "/|ext4");
   EXPECT_EQ(mountOf("relative"), "-");
   EXPECT_EQ(findMount({}, "/a"), nullptr);
+
+  // In the table above the deeper mounts follow the root. Here the deepest one comes first, so
+  // the length of the mount point has to decide; the position counts only between the two mounts
+  // on /data/film. Without a root mount some paths lie on no entry at all.
+  const std::vector<MountEntry> deepestFirst = parseMountInfo(
+      "40 27 0:70 / /data/film/day1 rw - ext4 /dev/vda rw\n"
+      "41 27 0:71 / /data/film rw - xfs /dev/vdb rw\n"
+      "42 27 0:72 / /data rw - btrfs /dev/vdc rw\n"
+      "43 27 0:73 / /data/film rw - vfat /dev/vdd rw\n");
+  ASSERT_EQ(deepestFirst.size(), 4u);
+  const std::pair<const char*, int> rows[] = {
+      {"/data/film/day1/a.mxf", 0},
+      {"/data/film/day1", 0},
+      {"/data/film/day10", 3},
+      {"/data/film/x", 3},
+      {"/data/films", 2},
+      {"/data", 2},
+      {"/dat", -1},
+      {"/", -1},
+  };
+  for (const auto& [path, index] : rows) {
+    EXPECT_EQ(findMount(deepestFirst, path), index < 0 ? nullptr : deepestFirst.data() + index) << path;
+  }
 
   // Some kernel names are translated; names without a translation, such as ext4, come back
   // unchanged.
@@ -186,6 +282,11 @@
   EXPECT_EQ(fileSystemTypeName("hfsplus"), "hfs");
   EXPECT_EQ(fileSystemTypeName("exfat"), "exfat");
   EXPECT_EQ(fileSystemTypeName("ext4"), "ext4");
+  EXPECT_EQ(fileSystemTypeName("msdos"), "msdos");
+  EXPECT_EQ(fileSystemTypeName("smb3"), "smbfs");
+  EXPECT_EQ(fileSystemTypeName("nfs"), "nfs");
+  EXPECT_EQ(fileSystemTypeName("hfs"), "hfs");
+  EXPECT_EQ(fileSystemTypeName("fuse.sshfs"), "fuse.sshfs");
 
   // The user comes from the mount options, not from the source. For NFS the colon between server
   // and path disappears, and a local mount has no share address.
@@ -195,31 +296,43 @@
   EXPECT_FALSE(classifyMount(table[2]).local);
   EXPECT_FALSE(classifyMount(table[2]).internal);
   EXPECT_TRUE(classifyMount(table[5]).hidden);  // tmpfs
+  EXPECT_FALSE(classifyMount(table[3]).internal);
+  // The type test, the classification and the share address agree on what is a network mount.
+  for (const MountEntry& entry : table) {
+    SCOPED_TRACE(describe(entry));
+    const bool network = entry.fsType == "cifs" || entry.fsType == "nfs4";
+    EXPECT_EQ(isNetworkFileSystem(entry.fsType), network);
+    EXPECT_EQ(classifyMount(entry).local, !network);
+    EXPECT_EQ(shareAddressOfMount(entry).empty(), !network);
+  }
 
   _KvString<wchar_t> user = L"old";
   EXPECT_TRUE(userNameFromSharedVolume(L"smb://bob@server/share", user));
   EXPECT_EQ(user, L"bob");
-  // Reset so that the two failing calls can show that they leave the output alone.
+  // The address built from a mount gives back the user of its options.
+  user = L"old";
+  EXPECT_TRUE(userNameFromSharedVolume(shareAddressOfMount(table[2]), user));
+  EXPECT_EQ(user, L"bob");
+  // Reset so that the failing calls can show that they leave the output alone. An '@' behind the
+  // server belongs to the share's name and names no user.
   user = L"old";
   EXPECT_FALSE(userNameFromSharedVolume(L"smb://server/share", user));
   EXPECT_FALSE(userNameFromSharedVolume(L"smb:", user));
+  EXPECT_FALSE(userNameFromSharedVolume(L"smb://server/a@b", user));
+  EXPECT_FALSE(userNameFromSharedVolume(shareAddressOfMount(table[3]), user));
   EXPECT_EQ(user, L"old");
 }
 
 // The volume answers for the machine's own mounts agree with findmnt and stat -f.
 TEST(KvVolumeLocal, AgreesWithFindmntAndStat) {
   kvtest::ScratchFolder scratch;
-  const kvtest::RunResult listing = kvtest::runProgram({"findmnt", "-rn", "-o", "TARGET,FSTYPE"});
-  ASSERT_EQ(listing.exitCode, 0);
+  std::vector<ListedMount> mounts;
+  ASSERT_NO_FATAL_FAILURE(listMounts(mounts));
   std::set<std::wstring> expected;
   std::vector<std::string> paths;
-  for (const std::string& line : kvtest::lines(listing.out)) {
-    // Blanks inside a target arrive escaped, so the last blank on the line separates target and
-    // type.
-    const std::size_t blank = line.rfind(' ');
-    ASSERT_NE(blank, std::string::npos) << line;
-    const std::string target = unescapeHex(line.substr(0, blank));
-    const std::string type = line.substr(blank + 1);
+  for (const ListedMount& mount : mounts) {
+    const std::string& target = mount.target;
+    const std::string& type = mount.type;
     // A set, because several mounts may be stacked on one target; the order of the volumes does
     // not count either.
     expected.insert(wide(target));
@@ -299,6 +412,54 @@
   EXPECT_EQ(missing, parent);
 }
 
+TEST(KvVolumeLocal, MountTableAgreesWithFindmnt) {
+  std::vector<ListedMount> mounts;
+  ASSERT_NO_FATAL_FAILURE(listMounts(mounts));
+  const std::vector<MountEntry> table = readMountTable();
+  ASSERT_FALSE(table.empty());
+  // Source and options are left out, because findmnt may present them in its own way. Sets, because
+  // the order of the listing does not count.
+  std::set<std::string> expected, found;
+  for (const ListedMount& mount : mounts) {
+    expected.insert(mount.device + "|" + mount.type + "|" + mount.root + "|" + mount.target);
+  }
+  for (const MountEntry& entry : table) {
+    found.insert(std::to_string(entry.major) + ":" + std::to_string(entry.minor) + "|" + entry.fsType + "|" +
+                 entry.root + "|" + entry.mountPoint);
+  }
+  EXPECT_EQ(found, expected);
+
+  // A mount point is its own longest match, and of several mounts on it the last one is on top.
+  std::map<std::string, const MountEntry*> top;
+  for (const MountEntry& entry : table) top[entry.mountPoint] = &entry;
+  for (const auto& [target, entry] : top) EXPECT_EQ(findMount(table, target), entry) << target;
+}
+
+// A link counts for the volume of the folder it leads to, not for the one that holds the link.
+TEST(KvVolumeLocal, LinksLeadToTheVolumeOfTheirTarget) {
+  kvtest::ScratchFolder scratch;
+  const std::filesystem::path toProc = scratch.path() / "to proc";
+  const std::filesystem::path toHome = scratch.path() / "to home";
+  std::filesystem::create_directory_symlink("/proc", toProc);
+  std::filesystem::create_directory_symlink(scratch.path() / "home", toHome);
+
+  _KvString<wchar_t> mountPoint, name;
+  // The second path does not exist: the link is still followed, as far as the path goes.
+  for (const std::filesystem::path& path : {toProc, toProc / "not" / "yet"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(getVolumeMountPoint(wide(path.string()), mountPoint), KV_OK);
+    EXPECT_EQ(mountPoint, L"/proc");
+    EXPECT_EQ(getVolumeName(wide(path.string()), name), KV_OK);
+    EXPECT_EQ(name, L"/proc/");
+    EXPECT_EQ(arvo::path::volumeName(wide(path.string())), L"/proc");
+  }
+
+  _KvString<wchar_t> direct;
+  EXPECT_EQ(getVolumeMountPoint(wide(scratch.path().string()), direct), KV_OK);
+  EXPECT_EQ(getVolumeMountPoint(wide(toHome.string()), mountPoint), KV_OK);
+  EXPECT_EQ(mountPoint, direct);
+}
+
 TEST(KvVolumeLocal, SelectionsAndFailures) {
   std::vector<_KvString<wchar_t>> all, internal, internalHidden, network, removable;
   GetVolumes(all, kVolumesAll);
@@ -324,6 +485,32 @@
     const MountEntry* entry = findMount(table, KvWideToUtf8(v));
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(isNetworkFileSystem(entry->fsType)) << entry->fsType;
+  }
+  // Each selection holds exactly the volumes that the header's rules choose. Mounts stacked on one
+  // folder can differ in kind, and the header does not say which of them decides, so the answer is
+  // checked only where all mounts of a folder agree.
+  std::map<std::wstring, std::vector<VolumeKind>> kinds;
+  for (const MountEntry& entry : table) kinds[wide(entry.mountPoint)].push_back(classifyMount(entry));
+  const std::uint32_t masks[] = {
+      kVolumesInternal,  kVolumesInternal | kVolumesHidden,
+      kVolumesNetwork,   kVolumesNetwork | kVolumesHidden,
+      kVolumesRemovable, kVolumesRemovable | kVolumesHidden,
+      kVolumesInternal | kVolumesNetwork | kVolumesRemovable,
+  };
+  for (const std::uint32_t mask : masks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<_KvString<wchar_t>> volumes;
+    EXPECT_EQ(GetVolumes(volumes, mask), KV_OK);
+    const std::set<std::wstring> listed(volumes.begin(), volumes.end());
+    for (const auto& [mountPoint, stack] : kinds) {
+      std::size_t chosen = 0;
+      for (const VolumeKind& kind : stack) chosen += selects(mask, kind) ? 1 : 0;
+      if (chosen == 0) {
+        EXPECT_EQ(listed.count(mountPoint), 0u) << KvWideToUtf8(mountPoint);
+      } else if (chosen == stack.size()) {
+        EXPECT_EQ(listed.count(mountPoint), 1u) << KvWideToUtf8(mountPoint);
+      }
+    }
   }
   // Selecting nothing must still empty the list, so old entries do not survive a call.
   all.assign(3, L"x");
